A request head with a bad line, such as a request line with four parts or a header without a colon, is only refused once the blank line arrives. If the client pauses or disconnects before that, readRequestHead waits and finally reports HeadRead::closed, although the request was already known to be wrong. Please have it report HeadRead::malformed as soon as a complete bad line has been read, so that the connection is not held for nothing and the caller learns the real cause. Heads that arrive complete must give the same results as today, including the size limit and the blank lines tolerated between requests.

Today readRequestHead appends each complete line to buffer and looks at the content only when it meets a line equal to "\r\n" or "\n". At that point parseHead splits the whole text at line feeds again and checks the request line and the headers. The reader therefore has each line in its hands long before anything judges it, and a verdict that depends on one line has to wait for all the others.

The cost shows when the blank line is late or never comes. Suppose a client sends "GET /a b HTTP/1.1\r\n" and "Host: a:8080\r\n" and then pauses. The buffer holds 19 and then 33 bytes, no blank line has been seen, and the loop goes on to waitFor. When the shorter of idleMs and the rest of headMs passes, the result is HeadRead::closed. Yet the request line splits into four parts at spaces, so parseHead would refuse the head whatever followed.

With the new behaviour, the same 19 bytes are enough. The request line is split when it is taken, it has four parts instead of three, and the coroutine returns HeadRead::malformed before it even reads the Host line. The same holds for a header: after a good "GET /a HTTP/1.1\r\n", a line "Host a\r\n" has no colon and ends the read at once.

The smallest way to get there would be to call parseHead on the buffer after each line. I reject that because it splits and trims all earlier lines again for every new one, and because parseHead cannot tell an incomplete head from a complete one. The natural shape is a parser that keeps its state between lines. I call it HeadParser; it holds the head built so far and the number of bytes taken, and its answer to each line is more, done or malformed.

The rules for a single line should not change, so I keep them as two small functions. parseRequestLine keeps the test for three parts, a non-empty method and a version that starts with "HTTP/1.". parseHeader keeps the split at the first colon and refuses a missing colon or an empty name. A value such as "a:8080" therefore still comes through whole, and header names are still lowered and trimmed as before.

HeadParser has no need of a separate flag for whether the request line has been seen. The head is a std::optional that parseRequestLine fills, so an empty optional means that the parser still waits for a request line. A blank line then has two meanings that follow directly from it: with a head present it completes the request, and without one it is a stray blank line between requests, which sets the byte count back to zero.

One odd case needs care, namely a line of spaces alone. At present, such a line among the headers is skipped. In front of a request line it makes the first split line empty, so the head is malformed, but if a blank line comes directly after it, the buffer trims to nothing and is cleared. I want to keep all three outcomes, because complete heads must give today's results.

The byte count is enough to do so. Until a request line is taken, only lines of spaces can add to size_ without being cleared by a blank line. When the first line with content comes and size_ is larger than that line, something made of spaces came before it, and the head is malformed. So "  \r\n\r\nGET /a HTTP/1.1\r\n\r\n" still succeeds, while "  \r\nGET /a HTTP/1.1\r\n\r\n" is still refused, now at the GET line.

The size limit stays where it was in the order of checks. The present code adds the line and compares buffer.size() with kMaxHead before it looks for the blank line, and HeadParser::take does the same with its count. The reader still asks readLine for at most kMaxHead + 1 bytes, so an overlong line still exceeds the limit by itself. The later test, which adds bytesAvailable(), uses the parser's size in place of the buffer's.

The head deadline also depends on the buffer, because it starts once the buffer is non-empty or the socket has bytes available. The parser's size answers the same question: it is positive after the request line or a line of spaces, and zero after stray blank lines. The deadline thus starts at the same moment as now, and a client that trickles well-formed lines is still cut off after headMs with HeadRead::closed.

One more outcome changes with a disconnect. If a bad line arrives and the peer goes away before the blank line, the present code reads the line, finds the socket not connected and reports closed. Since the lines are read before the state is tested, the new code reports malformed. I think that is the more truthful answer. A caller that then tries to reply through writeDrained gets false, because that function requires a connected socket.

An early refusal also leaves the rest of the bad head unread in the socket. That is no new situation, since an oversized head already returns malformed with data still waiting. It does mean that the stream cannot be used for another request after malformed. The video proxy takes the result and the head together from readRequestHead and probably ends the connection in that case, but this should be checked. The signature, the HeadRead values and the contents of a good head stay as they are.

Inside the coroutine I move the finished head into a named local before co_return, rather than placing the call to takeHead in the braced list. The project's OneShot already avoids temporaries in a co_await expression because of a GCC 12 fault. A co_return is not the same expression, but a named value costs nothing and keeps the frame simple.

Tests should pin the new timing first: send only a bad request line, or a good one followed by a header without a colon, keep the socket open, and expect malformed well before idleMs and headMs. A second group should hold the old results: a good head sent in pieces, two pipelined requests read one after the other, stray blank lines first, both cases with a line of spaces, and a head beyond 16 * 1024 bytes. A good but unfinished head should still end as closed when headMs runs out.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP request heads from a socket and writes responses while bounding the unsent data, in
- * coroutines that sleep on a Wake tied to the socket's signals. readRequestHead gathers lines up
- * to the blank one and has parseHead split them; discardBody can then skip a body of known length,
- * which leaves the next request at the front of the stream. writeDrained queues data and waits in
+ * coroutines that sleep on a Wake tied to the socket's signals. readRequestHead hands each line to
+ * a HeadParser as it arrives, up to the blank line or the first bad one; after a good head,
+ * discardBody can skip a body of known length, which leaves the next request at the front of the
+ * stream. writeDrained queues data and waits in
  * drained until the backlog is small enough. The socket is held by a QPointer and tested again
  * after each wait, because it may be destroyed meanwhile.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// 16 KiB for a request head, line ends included. HeadParser counts the lines it has taken, and
+// readRequestHead adds what still waits in the socket.
 constexpr qsizetype kMaxHead = 16 * 1024;
 // 1 MiB of unsent data; writers pause above it.
 constexpr qint64 kHighWater = 1 << 20;
@@ -32,30 +35,26 @@
     }
 }
 
-// Splits at line feeds and trims away the carriage returns. The first line must have exactly three
-// parts, so "GET /a HTTP/1.1" passes, while a doubled space adds an empty fourth part and is
-// refused.
-std::optional<HttpRequestHead> parseHead(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+// Takes the request line without its line end and gives a head that has no headers yet. The line
+// must have exactly three parts, so "GET /a HTTP/1.1" passes, while a doubled space adds an empty
+// fourth part and is refused.
+std::optional<HttpRequestHead> parseRequestLine(const QByteArray& text)
+{
+    const QList<QByteArray> start = text.split(' ');
     if (start.size() != 3 || start[0].isEmpty() || !start[2].startsWith("HTTP/1."))
         return std::nullopt;
-    HttpRequestHead head{start[0], start[1], start[2], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon or without a name spoils the whole head. Only the first colon
-        // splits, so "Host: a:8080" gives "host" and "a:8080".
-        if (colon <= 0)
-            return std::nullopt;
-        head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    return head;
+    return HttpRequestHead{start[0], start[1], start[2], {}};
+}
+
+// Takes a header line without its line end. A line without a colon or without a name is refused.
+// Only the first colon splits, so "Host: a:8080" gives "host" and "a:8080".
+std::optional<std::pair<QByteArray, QByteArray>> parseHeader(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair<QByteArray, QByteArray>(text.left(colon).trimmed().toLower(),
+                                             text.mid(colon + 1).trimmed());
 }
 
 // An expired deadline gives 0. So does one that never ends, for which Qt reports -1, so callers
@@ -64,6 +63,54 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Builds a request head from its lines and judges each line as it is taken, so a bad one is known
+// without waiting for the blank line. After done or malformed it must be given no more lines.
+class HeadParser {
+public:
+    enum class Step { more, done, malformed };
+
+    // Takes one line with its line end still on it.
+    Step take(const QByteArray& line)
+    {
+        size_ += line.size();
+        if (size_ > kMaxHead)
+            return Step::malformed;
+        if (line == "\r\n" || line == "\n") {
+            if (head_)
+                return Step::done;
+            size_ = 0; // blank lines between requests
+            return Step::more;
+        }
+        const QByteArray text = line.trimmed();
+        // A line of spaces is skipped, but it stays in the count.
+        if (text.isEmpty())
+            return Step::more;
+        if (!head_) {
+            // Whatever was counted before the request line is a line of spaces that no blank line
+            // cleared, and a head cannot open with one.
+            if (size_ > line.size())
+                return Step::malformed;
+            head_ = parseRequestLine(text);
+            return head_ ? Step::more : Step::malformed;
+        }
+        auto header = parseHeader(text);
+        if (!header)
+            return Step::malformed;
+        head_->headers.append(std::move(*header));
+        return Step::more;
+    }
+
+    // Bytes taken for the present head, line ends included.
+    qsizetype size() const { return size_; }
+
+    // The finished head; only valid once take has given done.
+    HttpRequestHead takeHead() { return std::move(*head_); }
+
+private:
+    std::optional<HttpRequestHead> head_; // empty until the request line is taken
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
@@ -97,7 +144,7 @@
 QCoro::Task<std::pair<HeadRead, HttpRequestHead>> readRequestHead(QPointer<QTcpSocket> socket, int idleMs,
                                                                   int headMs)
 {
-    QByteArray buffer;
+    HeadParser parser;
     QDeadlineTimer headDeadline(QDeadlineTimer::Forever); // runs from the head's first byte
     Wake wake;
     wake.on(socket.data(), &QTcpSocket::readyRead);
@@ -106,36 +153,31 @@
         if (!socket)
             co_return {HeadRead::closed, {}};
         // Whole lines only, up to the blank line, so that nothing of a
-        // pipelined next request is consumed.
+        // pipelined next request is consumed. A bad line ends the read at
+        // once and leaves the rest of its head in the socket.
         while (socket->canReadLine()) {
             // Asking for one byte more than the limit is enough to trip the size check, without
             // reading an endless line whole.
             const QByteArray line = socket->readLine(kMaxHead + 1);
-            buffer += line;
-            if (buffer.size() > kMaxHead)
+            const HeadParser::Step step = parser.take(line);
+            if (step == HeadParser::Step::malformed)
                 co_return {HeadRead::malformed, {}};
-            if (line == "\r\n" || line == "\n") {
-                if (buffer.trimmed().isEmpty()) {
-                    buffer.clear(); // blank lines between requests
-                    continue;
-                }
-                auto head = parseHead(buffer);
-                if (!head)
-                    co_return {HeadRead::malformed, {}};
-                co_return {HeadRead::ok, std::move(*head)};
+            if (step == HeadParser::Step::done) {
+                HttpRequestHead head = parser.takeHead();
+                co_return {HeadRead::ok, std::move(head)};
             }
         }
         // Counts bytes still in the socket too, so a peer that never ends its line is stopped at
         // the limit.
-        if (buffer.size() + socket->bytesAvailable() > kMaxHead)
+        if (parser.size() + socket->bytesAvailable() > kMaxHead)
             co_return {HeadRead::malformed, {}};
         // Tested after the lines are read, so a head that arrived just before the disconnect is
-        // still served.
+        // still served, and a bad line is still reported as malformed.
         if (socket->state() != QAbstractSocket::ConnectedState)
             co_return {HeadRead::closed, {}};
         // Set once, at the first byte. A peer that trickles bytes renews the idle wait but not
         // this deadline.
-        if (headDeadline.isForever() && (!buffer.isEmpty() || socket->bytesAvailable() > 0))
+        if (headDeadline.isForever() && (parser.size() > 0 || socket->bytesAvailable() > 0))
             headDeadline.setRemainingTime(headMs);
         if (headDeadline.hasExpired())
             co_return {HeadRead::closed, {}};
